For each mode in the AudioSpecificConfig test table we state only how many bytes the configuration should have. A wrong rate index, channel configuration or extension flag that keeps the length goes unnoticed unless a decoder happens to object. Each mode in the table should be held to its exact configuration bytes, in both signalling forms, and that check should also run on machines without libavcodec or faad2. Also confirm that AAC-LC gives the same two bytes at 44.1 kHz for one to six channels whichever signalling is requested, as the public header promises. Containers store these bytes, so silent drift matters.

The table describes a mode by its name, profile, channels, rate, bit-rate index and signalling, and ends with `expectBytes`, a plain count. The decoder test compares that count with the value returned by `aacOutAudioSpecificConfig` and then passes the bytes on as `config`. So the table itself says nothing about the content of the configuration. Any error that keeps the length is left to the decoders to notice, and they are oracles for playback, not for the exact bits.

A count is a weak expectation here because the fields have fixed widths. Writing 44.1 kHz where 48 kHz belongs changes a four-bit field and no length. The test probably gives up early when libavcodec or faad2 is absent, because it needs both to decode, so on such a machine even the count is likely not compared. The helper is header-only and needs no decoder, so its output can be checked anywhere.

I replace the count with `expectConfig`, a `std::vector<uint8_t>` holding the full expected configuration. The length is then simply its size, and the decoder test keeps its length assertion against that. Keeping both a count and a byte list would state the same fact twice and let the two disagree. Another way would be to compare against the `audioSpecificConfig` function from the test support code, but that one offers only the hierarchical form for SBR, and two implementations could share a mistake. Literal bytes derived from the bit layout are independent of both.

The comparison goes into its own `TEST_P` on the same fixture, `BytesFollowTheBitSyntax`. It fills in only `channels` and `heAacType`, calls the helper and compares the result with the table. It does not touch the encoder or a decoder, so a missing library cannot hide a failure. The table remains the single place where a mode is described, and a later mode gets both checks from one entry. I assert the size before building the vector from the array, so that an unexpected count stops the test before the bytes are read.

The compatible HE-AAC stereo mode at 48 kHz shows the difference. The core part is object type 2, index 6 for 24 kHz, configuration 2 and three zero bits, which gives 0x13 0x10. Then come the sync extension 0x2b7, object type 5, a set flag and index 3 for 48 kHz, which with zero padding give 0x56 0xE5 0x98. If the extension index were wrongly 4, the last byte would be 0xA0. The present count of 5 accepts that, while the byte comparison rejects it.

The compatible HE-AAC v2 mode at 44.1 kHz is the longest. Its channel configuration is 1 although the input is stereo, because the core is one channel plus parametric stereo. The core part is therefore 0x13 0x88, followed by 0x56 0xE5 0xA5 0x48 0x80, where the second sync extension 0x548 and its flag follow the output rate index. That makes 49 bits and hence 7 bytes, which equals `AACOUT_ASC_MAX_BYTES`. If the configuration were written as 2, the count of 7 would still be satisfied.

For AAC-LC the public header says that both signalling values give the same two bytes, but the two AAC-LC table entries differ in rate and channels, so they do not compare the two forms with each other. A small separate test goes through one to six channels at 44.1 kHz with both values. Object type 2 and index 4 fix the first byte at 0x12, and the channel configuration sits three bits up in the second byte, so the expectation is `channels << 3`: 0x08 for mono and 0x30 for 5.1.

The opening comment should say that the signalling forms are now checked byte for byte, even without a decoder. The mode names, settings and bit-rate indices stay as they are, so the decoder test plays the same streams. I do not check what the helper leaves in the array beyond the returned count, because the header promises nothing about those bytes.

@@ -1,7 +1,8 @@
 // The header's AudioSpecificConfig helper: raw frames of every mode, decoded
 // by libavcodec and faad2 with only the helper's configuration to go on, come
 // out at the input rate with the input's channels and (libavcodec) the
-// profile; both SBR signalling forms; the records it refuses.
+// profile; both SBR signalling forms, byte for byte, also where no decoder is
+// installed; the records it refuses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,7 +26,7 @@
     int rate;
     int bitrateIndex;
     int signalling;
-    int expectBytes;
+    std::vector<uint8_t> expectConfig;
     friend std::ostream& operator<<(std::ostream& os, const AscCase& c) { return os << c.name; }
 };
 
@@ -40,7 +41,7 @@
     ASSERT_EQ(aacOutAudioChkSettings(nullptr, &checked, 0, c.rate, AAC_CHECK_SKIP_VIDEO), 0u) << c.name;
     uint8_t asc[AACOUT_ASC_MAX_BYTES];
     const uint32_t n = aacOutAudioSpecificConfig(&s, c.rate, c.signalling, asc);
-    ASSERT_EQ(n, static_cast<uint32_t>(c.expectBytes));
+    ASSERT_EQ(n, c.expectConfig.size());
     const std::vector<uint8_t> config(asc, asc + n);
     const int frames = c.rate / 2;
     const Encoded e = encodePcm(s, c.rate, sinePcm(c.rate, c.channels, frames, 1000.0, 8000.0));
@@ -61,15 +62,31 @@
     EXPECT_EQ(fa.ps, c.heAacType == 2);
 }
 
+// Needs no decoder: the helper's output alone, against the bytes of the table.
+TEST_P(AudioSpecificConfigTest, BytesFollowTheBitSyntax) {
+    const AscCase& c = GetParam();
+    AacSettings s{};
+    s.channels = c.channels;
+    s.heAacType = c.heAacType;
+    uint8_t asc[AACOUT_ASC_MAX_BYTES];
+    const uint32_t n = aacOutAudioSpecificConfig(&s, c.rate, c.signalling, asc);
+    ASSERT_EQ(n, c.expectConfig.size());
+    EXPECT_EQ(std::vector<uint8_t>(asc, asc + n), c.expectConfig);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, AudioSpecificConfigTest,
-    ::testing::Values(AscCase{"lc_mono_48k", 0, 1, 48000, 13, AACOUT_ASC_HIERARCHICAL, 2},
-                      AscCase{"lc_5_1_44k", 0, 6, 44100, 24, AACOUT_ASC_BACKWARD_COMPATIBLE, 2},
-                      AscCase{"he_stereo_hierarchical", 1, 2, 44100, 13, AACOUT_ASC_HIERARCHICAL, 4},
-                      AscCase{"he_stereo_compatible", 1, 2, 48000, 13, AACOUT_ASC_BACKWARD_COMPATIBLE, 5},
-                      AscCase{"he_mono_32k", 1, 1, 32000, 11, AACOUT_ASC_HIERARCHICAL, 4},
-                      AscCase{"hev2_hierarchical", 2, 2, 44100, 11, AACOUT_ASC_HIERARCHICAL, 4},
-                      AscCase{"hev2_compatible", 2, 2, 44100, 11, AACOUT_ASC_BACKWARD_COMPATIBLE, 7}),
+    ::testing::Values(AscCase{"lc_mono_48k", 0, 1, 48000, 13, AACOUT_ASC_HIERARCHICAL, {0x11, 0x88}},
+                      AscCase{"lc_5_1_44k", 0, 6, 44100, 24, AACOUT_ASC_BACKWARD_COMPATIBLE, {0x12, 0x30}},
+                      AscCase{"he_stereo_hierarchical", 1, 2, 44100, 13, AACOUT_ASC_HIERARCHICAL,
+                              {0x2B, 0x92, 0x08, 0x00}},
+                      AscCase{"he_stereo_compatible", 1, 2, 48000, 13, AACOUT_ASC_BACKWARD_COMPATIBLE,
+                              {0x13, 0x10, 0x56, 0xE5, 0x98}},
+                      AscCase{"he_mono_32k", 1, 1, 32000, 11, AACOUT_ASC_HIERARCHICAL, {0x2C, 0x0A, 0x88, 0x00}},
+                      AscCase{"hev2_hierarchical", 2, 2, 44100, 11, AACOUT_ASC_HIERARCHICAL,
+                              {0xEB, 0x8A, 0x08, 0x00}},
+                      AscCase{"hev2_compatible", 2, 2, 44100, 11, AACOUT_ASC_BACKWARD_COMPATIBLE,
+                              {0x13, 0x88, 0x56, 0xE5, 0xA5, 0x48, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSpecificConfigHelperTest, BytesAndRefusals) {
@@ -97,5 +114,19 @@
     EXPECT_EQ(aacOutSamplingFrequencyIndex(96000), 0);
 }
 
+TEST(AudioSpecificConfigHelperTest, SignallingDoesNotChangeAacLc) {
+    AacSettings s{};
+    for (int channels = 1; channels <= 6; ++channels) {
+        s.channels = channels;
+        // Object 2, index 4 (44.1 kHz), the channel count as configuration.
+        const std::vector<uint8_t> expected{0x12, static_cast<uint8_t>(channels << 3)};
+        for (int signalling : {AACOUT_ASC_HIERARCHICAL, AACOUT_ASC_BACKWARD_COMPATIBLE}) {
+            uint8_t asc[AACOUT_ASC_MAX_BYTES];
+            ASSERT_EQ(aacOutAudioSpecificConfig(&s, 44100, signalling, asc), 2u) << channels;
+            EXPECT_EQ(std::vector<uint8_t>(asc, asc + 2), expected) << channels << ", signalling " << signalling;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aacout::test
